When a request to the partner program fails, the main window is left in the wrong state. After a data request that is not taken, is answered with the error flag, times out or is cancelled, the window no longer stays on top. A request that is not taken or is refused, or whose data cannot be loaded, also leaves "Retrieving Data" in the status line. A failed send leaves the window lowered too. After any of these failures the window should be back on top, and a failed data request should not leave that text standing. Successful requests and message boxes should stay as they are.

Arcview_GetData changes two things in the main window before it asks for data. It sets the status line to "Retrieving Data" and it calls setStaysOnTop(false), so that the partner program can come to the front. Both are temporary, but only one way out of the function undoes the second, and only one group of endings undoes the first. The rest return with the window as it was during the request.

The endings differ as follows. If execute returns false, the function returns at once, with the window lowered and the text standing. If the .done file exists, setStaysOnTop(true) is called and the data is loaded. If the .error file exists, the flag is removed and the function returns, again with both changes in place. If neither flag exists, the status line is cleared, but the window stays lowered after a timeout and after a cancelled wait.

Arcview_SendData has the same weakness with the window. It lowers the window straight after the save and only then checks presence a second time. If the partner program closed during the save, the not-found box appears and the function returns with the window lowered, although nothing was handed over. If execute returns false, the result is the same. Only the successful send has a reason to leave the window down, because the partner program then has a new layer to show.

I could write setStaysOnTop(true) before each failing return. That is how the present code came to miss some of them, and the next early return would need the same care. A small scope object in the anonymous namespace fits better: its constructor lowers the window and its destructor puts it back, so a return that says nothing gets the right result. I call it LoweredWindow. It needs no new member in the bridge class, so the header stays as it is.

The object needs two further operations. The first, putBack, raises the window before the scope ends. Arcview_GetData needs it because loading can show a box, and so can a timeout, and the window should be back in place before either. The second, leaveLowered, gives up the restoring and serves the successful send. A single flag, m_lowered, covers both and ensures that setStaysOnTop(true) is called at most once per object, so a successful data request still makes exactly one call with false and one with true.

Restoring means setting true without knowing the earlier state. BridgeHost offers setStaysOnTop but no way to ask for the current value, and the successful data request already sets true unconditionally. I follow that convention for the failures. If the window should ever be optional on top, that decision probably belongs in the host's implementation, where it would cover the success and failure paths alike.

In Arcview_SendData I lower the window only after the second presence check. Nothing between the save and that check needs the window down, and the first check already shows its box with the window untouched. With this order a partner program that closed during the save causes no change to the window at all, and the object only has to deal with execute returning false. After a successful send, leaveLowered keeps the window down and the "Sent information" message is set as it is today.

For the status line, I clear the text as soon as it is known that no .done file exists, before looking at the .error file. That covers the refusal, the timeout and the cancelled wait with one call, and the timeout box still comes after the clearing. The refusal stays without a box, since the class is documented as silent on failures apart from a few named boxes. The branch where execute returns false needs its own call, because it returns before the wait begins.

One more failure sits in loadExchangeShapefile. When Open_Shapefile returns false, the kReadError box appears, but nothing there removes "Retrieving Data". I clear the text before tableChanged rather than after it, because the host may put its own text in the status line when the table changes, and that should survive. When the load succeeds I leave the status line alone: what it shows then is a matter for the host, and this work is about failures.

Take a request with kind "Graphic" that the partner program answers with the .error file. Today the host receives "Retrieving Data" and setStaysOnTop(false), and then nothing more, so both remain. With the new code it also receives setStaysOnTop(true) and an empty message, and still no box. Now take a send with file type "graphic" where execute returns false. Today the last call on the window is setStaysOnTop(false); afterwards it is setStaysOnTop(true), and the "Sent information" message is absent in both cases.

Tests should use a host that records its calls and pin down the final window state and status text for each failure: not taken, refused, timed out, cancelled, and a .done file with an unreadable shapefile. For the timeout, the order matters too, with setStaysOnTop(true) coming before the box. A send whose partner disappears during the save should make no setStaysOnTop call. Two success cases guard the other side: a send that is taken ends with the window lowered, and a data request that loads raises it exactly once. Existing tests that record window calls on a failure path still have to be checked against the additional call.

@@ -4,6 +4,8 @@
  * exchange shapefile and waits for the .done or .error flag file beside it before loading it.
  * Presence on the channel is checked again after the save, since ArcView may go away while the
  * program works.
+ * The main window is lowered while a request runs. A request that fails puts it back on top and
+ * leaves no "Retrieving Data" in the status line.
  */
 #include "hosts/ArcViewBridge.h"
 
@@ -22,6 +24,30 @@
     QStringLiteral("ArcView not found.  To use Arcview functionality make ") + QLatin1Char('\n') +
     QStringLiteral("sure Arcview is open and the Garmin extension is loaded");
 const QString kReadError = QStringLiteral("Error Reading Arcview Data");
+
+// Lowers the main window for the time of a request. The end of the scope puts it back on top, so
+// an early return cannot leave it lowered.
+class LoweredWindow {
+public:
+    explicit LoweredWindow(BridgeHost& host) : m_host(host) { m_host.setStaysOnTop(false); }
+    ~LoweredWindow() { putBack(); }
+    LoweredWindow(const LoweredWindow&) = delete;
+    LoweredWindow& operator=(const LoweredWindow&) = delete;
+
+    // Puts the window back on top now, before the scope ends.
+    void putBack() {
+        if (!m_lowered)
+            return;
+        m_lowered = false;
+        m_host.setStaysOnTop(true);
+    }
+    // The window stays lowered after the scope: the partner has something to show.
+    void leaveLowered() { m_lowered = false; }
+
+private:
+    BridgeHost& m_host;
+    bool m_lowered = true;
+};
 
 } // namespace
 
@@ -48,12 +74,15 @@
     const QString path = saveTableForPartner(m_host, fileType, m_exchangeFolder);
     if (path.isEmpty())
         return;
-    m_host.setStaysOnTop(false);
     // Checked again: ArcView may have closed during the save.
     if (!Arcview_Exists(true))
         return;
-    if (execute(arcview::receiveGarminFile(path, fileType)))
-        m_host.setMessage(QStringLiteral("Sent information to ArcView"));
+    // Lowered only now, so that a partner that has gone leaves the window as it was.
+    LoweredWindow window(m_host);
+    if (!execute(arcview::receiveGarminFile(path, fileType)))
+        return;
+    window.leaveLowered();
+    m_host.setMessage(QStringLiteral("Sent information to ArcView"));
 }
 
 void ArcViewBridge::Arcview_GetData(const QString& kind) {
@@ -73,35 +102,43 @@
     }
     m_host.setMessage(QStringLiteral("Retrieving Data"));
     const QString description = m_host.productDescription();
-    m_host.setStaysOnTop(false);
-    if (!execute(arcview::datatoGarmin(kind, description, m_exchangePath)))
+    LoweredWindow window(m_host);
+    if (!execute(arcview::datatoGarmin(kind, description, m_exchangePath))) {
+        // The request was not taken, so nothing is being retrieved.
+        m_host.setMessage(QString());
         return;
+    }
     // ArcView answers with one of the two flag files; it may also never
     // answer, so the wait is bounded and the user may give it up.
     const WaitEnd end =
         m_host.waitFor([&] { return QFile::exists(done) || QFile::exists(failed); },
                        m_answerTimeoutMs, QStringLiteral("Waiting for ArcView's data"));
+    // However the wait ended, the window is back on top before a box may appear.
+    window.putBack();
     // The flags are read again rather than trusting the WaitEnd, so a flag that appeared as the
     // wait timed out or was cancelled still counts.
     if (QFile::exists(done)) {
         QFile::remove(done);
-        m_host.setStaysOnTop(true);
         loadExchangeShapefile();
         return;
     }
+    // No data came, whatever the reason: the status line is cleared.
+    m_host.setMessage(QString());
     if (QFile::exists(failed)) {
+        // A refusal is an answer and shows no box.
         QFile::remove(failed);
         return;
     }
-    // No flag: the status line is cleared, and only a timeout is reported; a cancelled wait stays
-    // silent.
-    m_host.setMessage(QString());
+    // No flag: only a timeout is reported; a cancelled wait stays silent.
     if (end == WaitEnd::TimedOut)
         m_host.tell(kReadError, QString());
 }
 
 void ArcViewBridge::loadExchangeShapefile() {
     const bool loaded = Open_Shapefile(m_host.io(), m_exchangePath);
+    // Cleared before tableChanged, so that a text the host sets there is kept.
+    if (!loaded)
+        m_host.setMessage(QString());
     // tableChanged runs whether or not loading succeeded, and busy is cleared last in both cases.
     m_host.tableChanged();
     if (!loaded)
